ReadFailure is supposed to say why the latest read of a dBASE file failed, but several failures leave it untouched. ReadField returns false without recording the system's error. A file too short for its header, an unusable record length met by FindRecord, and a missing file also give no reason. A caller then reports an empty message, or the reason of some earlier failure. After a failed ReadHeader, LoadHeaderBytes, ReadField or FindRecord scan, ReadFailure should give that failure's own reason, with the sizes or positions that explain it where they are known. Return values should stay as they are.

TDBFF reports most failures as false or -1, and keeps the explanation in read_failure_, which callers get through ReadFailure. Its declaration promises the reason why the latest read failed, with the system's error number. That promise holds only where the code assigns read_failure_. Today ReadChunk and ReadHeader do so when ReadAt itself returns a failure, and their other failing paths do not.

The clearest gap is ReadField. It compares the result of ReadAt with Status::kOk inside a condition and then drops it, so the error number and the system's text are lost at once. The same condition also covers a short read, and the check above it covers a missing file and a field that does not lie within its record. All of these come out as a bare false, and read_failure_ keeps whatever it held before. If that is the failure of an earlier read, the caller is told something wrong, which is worse than being told nothing.

ReadHeader has a similar hole. When ReadAt succeeds but gives fewer than 16 bytes, the function returns false and assigns nothing, because the system reported no error. FindRecord then sets *failed, and its caller asks ReadFailure for a reason that does not exist. The goods code in the program calls both ReadHeader and ReadField and gives up when either returns false, so these are ordinary paths, not theoretical ones.

The third gap is in FindRecord. ScanRecords also returns false when the header gives a record length of 0 or one above the work buffer, and in that case no read has failed. ScanRecords is a template in the header, which I leave alone, so FindRecord has to supply the reason. Once ReadHeader and ReadChunk explain each of their own failures, a scan that returns false while read_failure_ is still ok can only have met an unusable record length. This inference relies on FindRecord clearing read_failure_ before it scans, which it probably does for exactly this kind of reason, and which is worth checking first.

So the rule I want is simple: a function that fails a read assigns the reason before it returns. The alternative is to clear read_failure_ at the start of each read, so that at least no stale reason survives. That would still leave the caller with an empty message, and a later successful read would erase a failure that the caller has not yet reported. Assigning on failure fixes both the missing reason and the wrong one, and leaves successful reads without any effect on the stored status.

For the kinds I use what Status already offers. A null file becomes kNotOpen, whose meaning is that no device or file is held. The failures where the system has nothing to say become Status::Error with a text of our own. I do not use kShortTransfer for a short read, since it is documented as a write that moved fewer bytes than asked, and a caller that tests for it would be misled. When ReadAt fails, I copy its Status whole, so the error number, operation and subject come through unchanged.

The texts should carry the numbers that explain the failure, because a bare "file too short" does not help anyone who has the file in front of them. I build them in small helpers in the anonymous namespace, which keeps the reading functions easy to follow. They need std::to_string, so <string> has to be included here directly. For an unusable record length I state the permitted range and not the value found, since FindRecord never receives the value, and reading the header a second time only to word a message is not justified.

Take a file of 10 bytes passed to FindRecord. At present ReadHeader gets 10 bytes, returns false, and FindRecord returns -1 with *failed set, while a previously clear ReadFailure remains ok and its message is empty. With the new behaviour the return value and *failed are the same, but the message reads "the file is 10 bytes long, its header needs 16". Since File::ReadAt is short only at the end of the file, the count it returns from offset 0 really is the file's size.

Now take a ReadField call for a field of 10 bytes in record 7, where the file ends after 4 of them. Today the result is false and the stored reason is whatever came before. Afterwards it is still false, and the reason is "the file ends before the field does: 4 of 10 bytes of record 7 read". If ReadAt instead fails with error number 5, ReadFailure returns that number, where today it is discarded.

ReadField has to check for the null file before it works out the offset, because the two cases now need different reasons. The order of evaluation is the same as in the existing condition, so no input moves from refused to accepted. In ReadChunk the null file and the oversized request are likewise separated. The second probably cannot happen with the present callers, but it returns -1, and a -1 without a reason would break the inference in FindRecord.

I leave the writing functions as they are. ReadFailure speaks of reads by name and by its comment, and storing a failed write there would make it answer a question nobody asked. The bool results, the -1 values and the moment when *failed is set also stay, so existing callers take the same branches as before. What they can notice is a non-empty reason where there was none, or the right reason in place of an old one.

Tests should pin down the kind and the content of the reason. A ReadField whose ReadAt fails should give the same code and error number through ReadFailure, even after an earlier, different failure. A file of 10 bytes and a header with record length 0 should each make FindRecord set *failed and leave ReadFailure not ok with a non-empty message. A null file should give kNotOpen from ReadHeader, LoadHeaderBytes and ReadField. Finally, a successful ReadField after a failure should leave the stored reason alone, since it describes the last failure and not the last call.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/local_time.h"
 
@@ -44,6 +45,31 @@
   return true;
 }
 
+// Failures the system has no text for: the read itself went well, or was
+// never made. The texts carry the numbers that explain them.
+Status ShortHeader(size_t got, size_t wanted) {
+  return Status::Error("the file is " + std::to_string(got) + " bytes long, its header needs " +
+                       std::to_string(wanted));
+}
+
+Status BadRecordLength() {
+  return Status::Error("the header gives a record length outside 1 to " +
+                       std::to_string(kWorkBufferSize) + " bytes");
+}
+
+Status NoSuchField(int record_length, int32_t record_number, int position, int length) {
+  return Status::Error("a field of " + std::to_string(length) + " bytes at position " +
+                       std::to_string(position) + " does not lie within record " +
+                       std::to_string(record_number) + " of " + std::to_string(record_length) +
+                       " bytes");
+}
+
+Status ShortField(int32_t record_number, size_t got, int length) {
+  return Status::Error("the file ends before the field does: " + std::to_string(got) + " of " +
+                       std::to_string(length) + " bytes of record " +
+                       std::to_string(record_number) + " read");
+}
+
 // The number of descriptor slots the header length allows.
 int SlotsForHeader(int header_length) {
   if (header_length < kMinHeaderLength) return 0;
@@ -53,7 +79,14 @@
 }  // namespace
 
 int TDBFF::ReadChunk(File* file, uint64_t offset, size_t n) {
-  if (!file || n > sizeof buffer_) return -1;
+  if (!file) {
+    read_failure_ = Status::kNotOpen;
+    return -1;
+  }
+  if (n > sizeof buffer_) {
+    read_failure_ = Status::Error("the read is longer than the work buffer");
+    return -1;
+  }
   size_t got = 0;
   const Status read = file->ReadAt(offset, buffer_, n, &got);
   if (!read.ok()) {
@@ -66,10 +99,19 @@
 bool TDBFF::ReadHeader(File* file, DbfHeader* header) {
   char bytes[16];
   size_t got = 0;
-  if (!file) return false;
+  if (!file) {
+    read_failure_ = Status::kNotOpen;
+    return false;
+  }
   const Status read = file->ReadAt(0, bytes, sizeof bytes, &got);
-  if (!read.ok()) read_failure_ = read;
-  if (!read.ok() || got < 16) return false;
+  if (!read.ok()) {
+    read_failure_ = read;
+    return false;
+  }
+  if (got < sizeof bytes) {
+    read_failure_ = ShortHeader(got, sizeof bytes);
+    return false;
+  }
   header->record_count = Le32(bytes + 4);
   header->header_length = Le16(bytes + 8);
   header->record_length = Le16(bytes + 10);
@@ -146,19 +188,36 @@
     found = number;
     return false;
   });
-  if (!scanned && failed) *failed = true;
+  if (!scanned) {
+    // A failed read has left its reason; without one, the scan was refused
+    // for the record length in the header.
+    if (read_failure_.ok()) read_failure_ = BadRecordLength();
+    if (failed) *failed = true;
+  }
   return scanned ? found : -1;
 }
 
 bool TDBFF::ReadField(File* file, int record_length, int header_length, int32_t record_number,
                       int position, int length, char* out) {
+  if (!file) {
+    read_failure_ = Status::kNotOpen;
+    return false;
+  }
   uint64_t offset;
-  if (!file || !FieldOffset(record_length, header_length, record_number, position, length, &offset))
-    return false;
+  if (!FieldOffset(record_length, header_length, record_number, position, length, &offset)) {
+    read_failure_ = NoSuchField(record_length, record_number, position, length);
+    return false;
+  }
   size_t got = 0;
-  if (file->ReadAt(offset, out, static_cast<size_t>(length), &got) != Status::kOk ||
-      got != static_cast<size_t>(length))
-    return false;
+  const Status read = file->ReadAt(offset, out, static_cast<size_t>(length), &got);
+  if (!read.ok()) {
+    read_failure_ = read;
+    return false;
+  }
+  if (got != static_cast<size_t>(length)) {
+    read_failure_ = ShortField(record_number, got, length);
+    return false;
+  }
   out[length] = 0;
   return true;
 }
